Reading the header of a tile-compressed image can fail without a reason. When memory for the scratch header cannot be allocated, compressedImageHeader() returns nothing, yet the file still reports that it is ok, so a caller cannot tell why the image's cards are missing. That failure should be recorded as an error like the function's other failures. The function also holds the finished header a second time, as one long text, merely to cut it into cards again. Large headers should be read without that extra copy. The cards returned for a readable image must stay the same.

compressedImageHeader() asks CFITSIO to turn a compressed table's header back into the image's own header. It does this in a scratch FITS file held in memory, and then returns the cards as a QStringList. I want to correct two things in it: one failure that leaves no trace, and a needless copy of the whole header.

The silent failure is the buffer allocation. The function calls std::malloc for the scratch buffer and, if the result is null, returns std::nullopt directly. The other returns after a failed CFITSIO step go through fail(status, "compressed image header"), which records what went wrong. This one does not touch the status at all, so the object still says ok() and error() is empty.

That matters because the class promises a sticky status: the first failure is kept, and a chain of calls needs one check at the end. FITSImage takes the header only when the optional holds a value. With an allocation failure it would go on without the cards, and a later look at the error would find nothing.

CFITSIO already has a status for this case, MEMORY_ALLOCATION, which fitsio.h defines. If the allocation sets that status, the existing fail() call can report it like any other CFITSIO failure. I prefer this to a private status, because the header reserves its own codes for refused headers and damaged tiles, and running out of memory is neither.

There is a consequence to accept: the error becomes sticky, so later calls on the same object return false until clearError() is used. A failure of fits_create_memfile or fits_img_decompress_header in the same function already behaves that way. A caller that tolerates one of them and goes on therefore needs nothing new for this one.

The second point is the text. After CFITSIO has written the scratch header, fits_hdr2str allocates a string holding all the cards end to end. The function then walks that string 80 bytes at a time, trims each piece and stops at END. For a table with 100,000 cards, that string is about 8 MB, beside a scratch buffer of about the same size and the list being built. The cards can be read from the scratch file one record at a time instead.

readRecord() already contains the reading I need: fits_read_record into a FLEN_CARD buffer, trailing blanks chopped, and a conversion from Latin-1. I move that into a small function, readCard, which takes the file, the record number and the status, and I use it in both places. readRecord() keeps its own fail() call and its "read header record" wording, so its results do not change.

The loop needs the number of records in the scratch header, and fits_get_hdrspace gives it. That count leaves out the END card, so the explicit comparison with END is no longer needed. Blank cards still come through as empty strings, because the trimming empties them and the loop appends them all the same. The loop stops as soon as status is nonzero, and the fail() call after it turns a partial list into std::nullopt.

The remaining difficulty is ownership. At present the buffer belongs to a unique_ptr on a pointer to a pointer, the text belongs to another, and the scratch file is closed by hand between them. I put the buffer and the file into one class, ScratchHeader, whose destructor closes the file first and frees the buffer afterwards. That order is essential, since CFITSIO works in the buffer until the file is closed. CFITSIO also keeps the addresses of the buffer pointer and of its size, because it may reallocate the buffer, so the object must stay where it is and copying is deleted.

Two workarounds have to survive the move. Before closing, NAXIS is set to 0, since otherwise CFITSIO grows the memory file to the full data unit, 134 MB for an 8192 x 8192 image. The status of the close is also ignored, because closing can fail when the image's XTENSION card does not come first, even though the cards are good. Both now sit in the destructor. It runs after the cards have been read, so the change to NAXIS cannot reach the returned list.

The sizing rule stays the same as well. With 100 records, 100 * 80 / 2880 is 2 in integer arithmetic, and adding 4 gives 6 blocks, or 17,280 bytes. With 100,000 records it is 2777 + 4 = 2781 blocks, or 8,009,280 bytes. I could have gone back to a plain "mem://" file and dropped the buffer, but the existing comment explains that growing one block at a time made a header of 100,000 cards take minutes, so I keep the buffer and move that explanation to the class.

Take the 100,000-card table when std::malloc returns null for those 8,009,280 bytes. Under the present lines the caller gets std::nullopt while ok() remains true. Under the new lines the constructor sets status to MEMORY_ALLOCATION and creates no file, fail() records the error, and the caller gets std::nullopt with ok() false. Nothing calls CFITSIO with a null scratch file, because the check comes before fits_img_decompress_header, and the destructor skips the close when there is no file.

Take a readable image next, whose scratch header holds a card of "OBJECT  = 'M31     '" padded to 80 columns. Today the string piece is trimmed of its trailing blanks and appended. With the new lines, readCard trims the same trailing blanks from the record and gives the same text, blanks inside the quotes included. If fits_create_memfile itself fails, the class forgets the file pointer and still frees the buffer, so that path leaks nothing of ours.

A test should compare the full card list of a small compressed image, including a blank card and the last card before END, and check that END itself is absent. A second case should use a file whose ZTENSION card follows the other cards, so that the ignored close failure stays ignored, and should confirm that ok() is still true afterwards. A header with many cards is worth running under AddressSanitizer to check the order of closing and freeing. The allocation failure is harder to provoke and probably needs a memory limit or a replaced allocator; if that is practical, the test should expect error().status to be MEMORY_ALLOCATION.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <utility>
 
 using namespace FitsReading;
@@ -21,6 +20,17 @@
 namespace {
 fitsfile *handle(void *file) {
     return static_cast<fitsfile *>(file);
+}
+
+// Record n (1-based) of the file's current header, less trailing blanks; empty when `*status` is set.
+QString readCard(fitsfile *file, int n, int *status) {
+    char card[FLEN_CARD] = {0};
+    if (fits_read_record(file, n, card, status))
+        return {};
+    QByteArray bytes(card, qsizetype(qstrnlen(card, FLEN_CARD - 1)));
+    while (!bytes.isEmpty() && bytes.back() == ' ')
+        bytes.chop(1);
+    return QString::fromLatin1(bytes);
 }
 
 // CFITSIO's statuses for a failed system call opening, creating, writing or closing the file; errno
@@ -63,6 +73,48 @@
                ? malformedHeaderText(1, QString::fromLatin1(scan.problem()))
                : QString();
 }
+
+// A scratch FITS file in memory that CFITSIO writes a header of about `records` cards into.
+// It is made in a buffer of ours, as large as that header from the start and grown by as much
+// again: a "mem://" file grows one block at a time, each by a realloc that copies the whole header
+// where realloc cannot move pages (under AddressSanitizer, and for blocks glibc keeps on its heap),
+// which made a header of 100,000 cards take minutes.
+class ScratchHeader {
+public:
+    ScratchHeader(int records, int *status)
+        : _bytes(size_t((int64_t(records) * kCardBytes / kBlockBytes + 4) * kBlockBytes)),
+          _buffer(std::malloc(_bytes)) {
+        if (!_buffer) {
+            *status = MEMORY_ALLOCATION;
+            return;
+        }
+        if (fits_create_memfile(&_file, &_buffer, &_bytes, _bytes, std::realloc, status))
+            _file = nullptr; // not made: nothing to close
+    }
+    ~ScratchHeader() {
+        if (_file) {
+            // Closing re-reads the header, and CFITSIO then grows a memory file to hold the whole
+            // data unit it declares, zeroed: 134 MB written for an 8192 x 8192 image whose cards are
+            // all we want. With NAXIS 0 the scratch file declares no data.
+            int emptyStatus = 0;
+            fits_modify_key_lng(_file, "NAXIS", 0, "&", &emptyStatus);
+            int closeStatus = 0;
+            fits_close_file(_file, &closeStatus);
+            fits_clear_errmsg();
+        }
+        std::free(_buffer); // only now: CFITSIO uses it until the file is closed
+    }
+    // CFITSIO keeps the addresses of _buffer and _bytes, so the object stays where it was made.
+    ScratchHeader(const ScratchHeader &) = delete;
+    ScratchHeader &operator=(const ScratchHeader &) = delete;
+
+    fitsfile *file() const { return _file; }
+
+private:
+    size_t _bytes;
+    void *_buffer;
+    fitsfile *_file = nullptr;
+};
 } // namespace
 
 QString FitsError::reason() const {
@@ -190,15 +242,11 @@
 std::optional<QString> FitsFile::readRecord(int n) {
     if (!_file || !ok())
         return std::nullopt;
-    char card[FLEN_CARD] = {0};
-    int status = 0;
-    fits_read_record(handle(_file), n, card, &status);
+    int status = 0;
+    const QString card = readCard(handle(_file), n, &status);
     if (!fail(status, "read header record"))
         return std::nullopt;
-    QByteArray bytes(card, qsizetype(qstrnlen(card, FLEN_CARD - 1)));
-    while (!bytes.isEmpty() && bytes.back() == ' ')
-        bytes.chop(1);
-    return QString::fromLatin1(bytes);
+    return card;
 }
 
 int FitsFile::keywordClass(const QByteArray &card) {
@@ -323,53 +371,23 @@
     // The steps of fits_convert_hdr2str, taken one by one: CFITSIO copies the table's cards in their
     // order into a scratch header in memory, and when the image's own XTENSION card does not come
     // first there (as in files whose ZTENSION follows the other cards), closing that scratch file
-    // fails after the text was made whole. That failure is the scratch file's, not the image's.
-    // The scratch file is made in a buffer of ours, as large as the table's header from the start
-    // and grown by as much again: a "mem://" file grows one block at a time, each by a realloc that
-    // copies the whole header where realloc cannot move pages (under AddressSanitizer, and for
-    // blocks glibc keeps on its heap), which made a header of 100,000 cards take minutes.
+    // fails after the header was made whole. That failure is the scratch file's, not the image's.
+    // The cards are read from the scratch file one by one, with no second copy of them as one text.
     int status = 0, records = 0, more = 0;
     fits_get_hdrspace(handle(_file), &records, &more, &status);
     if (!fail(status, "compressed image header"))
         return std::nullopt;
-    size_t scratchBytes = size_t((int64_t(records) * kCardBytes / kBlockBytes + 4) * kBlockBytes);
-    void *scratchBuffer = std::malloc(scratchBytes);
-    const std::unique_ptr<void *, void (*)(void **)> ownedBuffer(&scratchBuffer,
-                                                                 [](void **p) { std::free(*p); });
-    if (!scratchBuffer)
-        return std::nullopt;
-    fitsfile *scratch = nullptr;
-    fits_create_memfile(&scratch, &scratchBuffer, &scratchBytes, scratchBytes, std::realloc, &status);
+    const ScratchHeader scratch(records, &status);
     if (!fail(status, "compressed image header"))
         return std::nullopt;
-    char *text = nullptr;
-    int keys = 0;
-    fits_img_decompress_header(handle(_file), scratch, &status);
-    fits_hdr2str(scratch, 0, nullptr, 0, &text, &keys, &status);
-    // Closing re-reads the scratch header, and CFITSIO then grows a memory file to hold the whole
-    // data unit it declares, zeroed: 134 MB written for an 8192 x 8192 image whose cards are all we
-    // want. With NAXIS 0 (after the text was taken) the scratch file declares no data.
-    int emptyStatus = 0;
-    fits_modify_key_lng(scratch, "NAXIS", 0, "&", &emptyStatus);
-    int closeStatus = 0;
-    fits_close_file(scratch, &closeStatus);
-    fits_clear_errmsg();
-    const std::unique_ptr<char, void (*)(void *)> owned(text, [](void *p) {
-        int freeStatus = 0;
-        fits_free_memory(p, &freeStatus);
-    });
-    if (!fail(status, "compressed image header") || !text)
-        return std::nullopt;
+    fits_img_decompress_header(handle(_file), scratch.file(), &status);
+    int cardCount = 0; // END is not counted
+    fits_get_hdrspace(scratch.file(), &cardCount, &more, &status);
     QStringList cards;
-    const qsizetype length = qsizetype(std::strlen(text));
-    for (qsizetype at = 0; at + 80 <= length; at += 80) {
-        QByteArray card(text + at, 80);
-        while (!card.isEmpty() && card.back() == ' ')
-            card.chop(1);
-        if (card == "END")
-            break;
-        cards.append(QString::fromLatin1(card));
-    }
+    for (int n = 1; n <= cardCount && status == 0; ++n)
+        cards.append(readCard(scratch.file(), n, &status));
+    if (!fail(status, "compressed image header"))
+        return std::nullopt;
     return cards;
 }
 
